In one Pad View knob gesture, a note that reaches a limit loses its own value. Turn the length down until a short note is stopped at one tick, then turn back up, and it comes out longer than the knob's total says. Velocities stopped at 1/127 or at full behave the same way, so accents between the notes flatten out.

While the gesture lasts, turning back should give such notes the length and velocity that the gesture's total asks for, within the limits. A note whose value was changed by something else meanwhile should continue from its current value.

The comment at the top of the file states the contract: a job carries the gesture's totals and writes what they add to what earlier jobs of that gesture wrote. For lengths, that only works if the earlier jobs really wrote their full share. In changed, the length becomes std::max<int64_t>(1, ...) of the record's length plus d, so a short note can take less than d. The part cut off by the floor is stored nowhere.

The bookkeeping makes this lasting. Just before the held notes are stored, wl grows by the whole d whenever notes were found and the host and list exist. It does not matter whether a particular note took all of d. The next job's d is then relative to a length that the stopped note never had.

Take two notes of 480 and 60 ticks and a gesture whose length total goes to -200 and then back to -40. The first job has d = -200 and writes 280 and 1. The second job has d = 160 and writes 440 and 161. The long note is right, because 480 - 40 is 440. The short one should be 20, yet it ends almost three times as long as it began.

Velocity has the same weakness at both ends. stepscr_velocity_code adds code / 127 to the record's value and holds the result within 1/127 and 1. With velocities of 120/127 and 80/127, a code of +20 gives 1 and 100/127, and a following code of -20 gives 107/127 and 80/127. The accent shrinks from 40 steps to 27, although the two codes cancel out.

What is missing is a per-note memory of what the gesture has asked before the limit is applied. held already remembers the gesture's notes from one job to the next, but only as a tick and a note number. I extend it into held_note, which has the place, an unlimited length and an unlimited velocity. The record still receives the limited values, and the next job adds its change to the unlimited ones.

The alternative is to store each note's values from the start of the gesture and add the totals. That suits the length, but the velocity code is applied to the current value job by job, and a code of 1000 or more sets the velocity outright. A running value handles both forms with one rule. Another option is to let wl grow only by what was really applied, but wl is one number for all the notes, and in the example one note takes -200 while the other takes -59.

The memory must not override the song. If an undo or another edit changes a note between two jobs, its record is the truth. So asked_before uses a remembered entry only if the tick and note number agree and the remembered length and velocity, once limited, equal what the record holds now. Otherwise it starts from the record, as the present code does. If a replacement did not take effect and the record still differs, the same comparison catches it.

Two notes can share a tick and a number, so one place may have two entries. Both may have been floored to 1, and then they look identical by value. I mark an entry as taken once a note has claimed it, so that each twin gets an entry of its own. The mark needs no clean-up, because any job that finds notes rebuilds held from asked, whose entries have the mark clear.

Damaged records need care. A velocity of NaN would make the running value NaN for good, and a velocity far above 1 would need a long turn back before anything happened. If the record's own value lies outside the limits, asked_after therefore remembers the limited result, so the next job continues from what was written. A set code is remembered limited too, since it is an absolute value and owes nothing to earlier turns.

The limits now have to be known in two places: when a record is written and when a remembered value is compared with it. I move them into length_limited and velocity_limited, and stepscr_velocity_code calls the latter. Its results must stay identical, because the track edits call it as well. The first job of a gesture also writes exactly what it writes today, and so does a later job for a note that no limit has stopped.

With the new lines, the first example remembers 280 and -140 after the first job and writes 280 and 1. The second job adds 160 to both, remembers 440 and 20, and writes those. In the velocity example the louder note is remembered as about 140/127 while its record holds 1, and the code of -20 brings it back to 120/127. That sum goes through a float above 1, so the last bit may differ from the starting value, and a test should allow for that.

When the host or the list is missing, nothing is written and wl does not move. The remembered values must not move either, or the next job would add the same length change twice. For that case asked takes the values from before the job. held_count keeps its meaning, with -1 for no notes yet. The memory should end with the gesture, which relies on held_count going back to -1 when a new gesture begins; that is probably already so, since the places held today need it too.

A player will notice one consequence. After turning well past a limit, the first part of the way back changes nothing for the stopped notes, because the total is still beyond the limit. That follows from the gesture's total being what counts, and it is what keeps the notes' relation intact. A preview drawn between two jobs may add the pending change to the written length and so briefly show a stopped note differently; that still has to be checked where the preview is built.

Tests should pin down both examples as two jobs of the same gesture, plus the lower velocity limit. A third case should change a floored note's length between the jobs and expect the second job to start from the changed length. A fourth should begin a new gesture after a floored one and expect the note to grow from 1. It is also worth covering a gesture that moves and shortens notes together, because the remembered values then have to follow the notes to their new ticks.

@@ -1,6 +1,7 @@
 // The Pad View knob gesture written into the sequence: each job carries the gesture's totals and
 // writes what they add to what the gesture's earlier jobs wrote (moves, lengths, velocities), as
-// one undo step. Stock UI thread only.
+// one undo step. A length or velocity stopped at its limit is remembered as the gesture asked for
+// it, so turning back within the gesture keeps the notes' relation. Stock UI thread only.
 #include <algorithm>
 #include <cstring>
 
@@ -44,9 +45,68 @@
   bool operator==(const spot& o) const = default;
 };
 spot spots_old[kCollectMax], spots_new[kCollectMax];
-// Where the gesture's notes lie after its last job that found any (-1: none yet).
-spot held[kCollectMax];
+// A note of the gesture: where it lies, and the length and velocity the gesture asks of it before
+// the limits its record is held to.
+struct held_note {
+  spot place;
+  int64_t length;
+  float velocity;
+  bool taken;  // claimed by a note of the running job
+};
+// The gesture's notes after its last job that found any, by place (-1: none yet).
+held_note held[kCollectMax];
 int held_count = -1;
+// What the running job leaves asked of its notes, in the order they were collected.
+held_note asked[kCollectMax];
+
+// The limits of a written length and velocity.
+int64_t length_limited(int64_t length) { return std::max<int64_t>(1, length); }
+float velocity_limited(float v) {
+  constexpr float lo = 1.0f / 127.0f;
+  return !(v >= lo) ? lo : v > 1.0f ? 1.0f : v;
+}
+
+// The first held note at a place, null when none lies there.
+held_note* held_at(const spot& s) {
+  held_note* end = held + std::max(held_count, 0);
+  held_note* p = std::lower_bound(held, end, s, [](const held_note& k, const spot& v) { return k.place < v; });
+  return p != end && p->place == s ? p : nullptr;
+}
+
+// What the gesture asked of a note up to this job. A record that no longer holds what the gesture
+// wrote (an undo, another edit) and a note new to the gesture count as they are.
+held_note asked_before(const step_event& e) {
+  held_note own{{tick_of(e), note_of(e)},
+                stepscr_ev<int64_t>(e, L::ev_length),
+                stepscr_ev<float>(e, L::ev_velocity),
+                false};
+  for (held_note* p = held_at(own.place); p && p < held + held_count && p->place == own.place; p++) {
+    if (p->taken || length_limited(p->length) != own.length) continue;
+    if (velocity_limited(p->velocity) != own.velocity) continue;
+    p->taken = true;  // its twin at the same place takes the next one
+    own.length = p->length;
+    own.velocity = p->velocity;
+    break;
+  }
+  return own;
+}
+
+// The same after the job. A record that lay outside the limits and a velocity set outright go on
+// from the limited value.
+held_note asked_after(const held_note& before, const step_event& e, int64_t d, int32_t code) {
+  held_note out = before;
+  int64_t length = stepscr_ev<int64_t>(e, L::ev_length);
+  float v = stepscr_ev<float>(e, L::ev_velocity);
+  if (d) {
+    out.length = stepscr_add_sat(before.length, d);
+    if (length != length_limited(length)) out.length = length_limited(out.length);
+  }
+  if (code) {
+    bool limited = code >= 1000 || v != velocity_limited(v);
+    out.velocity = limited ? stepscr_velocity_code(before.velocity, code) : before.velocity + float(code) / 127.0f;
+  }
+  return out;
+}
 
 // The cursor row's notes in the gesture's columns: held zoom pads look in the step window, the
 // cell form on the grid from W, and both from where the gesture's earlier jobs moved the notes.
@@ -108,19 +168,23 @@
   return -1;
 }
 
-// A note's record after the job: moved by h, its length changed by d, its velocity by the code.
-step_event changed(const step_event& e, int64_t h, int64_t d, int32_t code, int64_t last_tick) {
+// A note's record after the job: moved by h, and where the job changes lengths or velocities, what
+// the gesture asks of the note within the limits.
+step_event changed(const step_event& e, int64_t h, const held_note& ask, bool lengths, bool velocities,
+                   int64_t last_tick) {
   step_event out = e;
   if (h) {
     int64_t t = clamp64(stepscr_add_sat(raw_tick(e), h), 0, last_tick);
     memcpy(out.bytes + L::ev_tick, &t, 8);
   }
-  if (d) {
-    int64_t length = std::max<int64_t>(1, stepscr_add_sat(stepscr_ev<int64_t>(e, L::ev_length), d));
+  if (lengths) {
+    int64_t length = length_limited(ask.length);
     memcpy(out.bytes + L::ev_length, &length, 8);
   }
-  float v = stepscr_velocity_code(stepscr_ev<float>(e, L::ev_velocity), code);
-  if (code) memcpy(out.bytes + L::ev_velocity, &v, 4);
+  if (velocities) {
+    float v = velocity_limited(ask.velocity);
+    memcpy(out.bytes + L::ev_velocity, &v, 4);
+  }
   return out;
 }
 
@@ -138,9 +202,7 @@
 
 float stepscr_velocity_code(float v, int32_t code) {
   if (code == 0) return v;
-  float r = code >= 1000 ? float(code - 1000) / 127.0f : v + float(code) / 127.0f;
-  constexpr float lo = 1.0f / 127.0f;
-  return !(r >= lo) ? lo : r > 1.0f ? 1.0f : r;
+  return velocity_limited(code >= 1000 ? float(code - 1000) / 127.0f : v + float(code) / 127.0f);
 }
 
 int stepscr_gesture_cell(const step_edit_ctx& c, const step_job& job) {
@@ -181,7 +243,7 @@
   if (w != 0 && held_count >= 0) {
     int kept = 0;
     for (int i = 0; i < n; i++)
-      if (std::binary_search(held, held + held_count, spot{tick_of(got[i]), note_of(got[i])})) got[kept++] = got[i];
+      if (held_at(spot{tick_of(got[i]), note_of(got[i])})) got[kept++] = got[i];
     n = kept;
   }
 
@@ -209,7 +271,11 @@
   }
   int changes = 0;
   for (int i = 0; i < n; i++) {
-    step_event e = changed(got[i], h, d, job.value_a, last_tick);
+    held_note before = asked_before(got[i]);
+    held_note after = asked_after(before, got[i], d, job.value_a);
+    // without a host or list nothing is written, and the next job asks for the length again
+    asked[i] = host && list ? after : before;
+    step_event e = changed(got[i], h, after, d != 0, job.value_a != 0, last_tick);
     if (memcmp(e.bytes, got[i].bytes, kEventRecord) == 0) continue;
     got[changes] = got[i];
     made[changes++] = e;
@@ -250,8 +316,11 @@
   }
   if (n > 0 && host && list) wl = stepscr_add_sat(wl, d);
   if (n > 0) {
-    memcpy(held, moved ? spots_new : spots_old, sizeof(spot) * size_t(n));
-    std::sort(held, held + n);
+    for (int i = 0; i < n; i++) {
+      held[i] = asked[i];
+      held[i].place = moved ? spots_new[i] : spots_old[i];
+    }
+    std::sort(held, held + n, [](const held_note& a, const held_note& b) { return a.place < b.place; });
     held_count = n;
   }
   S.pv_commit[1].store(w);
